Entries whose path contains non-ASCII characters are stored without saying that the name is UTF-8, so an unpacking tool may show "Übung.xml" garbled. Such names should be declared as UTF-8 in the archive, while entries with plain ASCII names stay as they are.

`add` copies the path into `name` and passes its bytes to `zipOpenNewFileInZip64`. That function has no parameter for an entry's general purpose flags, so nothing here tells minizip that the name is UTF-8. The ZIP format reserves bit 11 for this, and without it a reader may assume code page 437. A path "Übung.xml" in UTF-8 begins with the bytes C3 9C, which such a reader shows as "├£bung.xml". A lookup of the original path in the unpacked files then fails too.

minizip offers `zipOpenNewFileInZip4_64`, which takes the same arguments plus a flag base, so I switch to it. For the extra parameters I pass the usual deflate defaults: `-MAX_WBITS`, `DEF_MEM_LEVEL` and `Z_DEFAULT_STRATEGY`, with no password and zero for the version. The level stays `Z_BEST_SPEED` and the zip64 argument stays 0, as the comment above the call explains. Converting names to code page 437 instead would lose every character that it lacks, and a Unicode extra field is more work for something that one bit already expresses.

The flag comes from a small helper, `nameFlagsOf`, which returns 0 when all bytes are below 0x80 and `1ul << 11` otherwise. For "item.xml" it returns 0, which should match what the shorter minizip function uses internally, so such entries should not change. For "Übung.xml" it returns 2048, and a reader that honours the bit decodes the name correctly. An empty name counts as ASCII. The helper does not validate the encoding: callers probably pass UTF-8 paths, but this still has to be checked, because a Latin-1 path would be labelled wrongly.

A test should add one ASCII and one non-ASCII path, finish the archive and read the flags in both the local and the central header. Bit 11 should be set only for the non-ASCII entry, and both names should keep their exact bytes. minizip probably adds its own bits for the compression level, so the test should mask bit 11 rather than compare the whole flag field.

@@ -91,6 +91,16 @@
     return zipTime;
 }
 
+// Bit 11 of an entry's flags says that its name is UTF-8; without it a reader
+// may take the name for code page 437. ASCII names read the same either way
+// and stay unmarked.
+uLong nameFlagsOf(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? 0 : 1ul << 11;
+}
+
 } // namespace
 
 ZipInMemory::ZipInMemory(std::time_t entriesTime, std::size_t expectedBytes) : parts(std::make_unique<Parts>())
@@ -128,8 +138,11 @@
     // zlib's fastest level: deflating is about half of an export's time,
     // and a slower level saves less than a tenth of the bytes of items this
     // small. No zip64 fields: a set stays far below 4 GB.
-    if (zipOpenNewFileInZip64(parts->zip, name.c_str(), &parts->info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_SPEED, 0) != ZIP_OK) {
+    // This call is the one that takes flags; what follows the level is
+    // otherwise minizip's defaults.
+    if (zipOpenNewFileInZip4_64(parts->zip, name.c_str(), &parts->info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                nameFlagsOf(name), 0) != ZIP_OK) {
         parts->failed = true;
         return false;
     }
